civil_from_days and days_from_civil are documented as each other's inverse, but for day numbers in the last 719468 below the top of long long both overflow on the way, although date and day number are representable. Those days should convert correctly and round-trip, with other results unchanged.

civil_from_days starts with days + kEpochFromMarch, where kEpochFromMarch is 719468. Once days exceeds LLONG_MAX - 719468 that sum is signed overflow, which is undefined behaviour and in practice usually wraps to a hugely negative z and a negative year. days_from_civil has the mirror problem: it forms era * 146097 + dayOfEra before it subtracts kEpochFromMarch, so an intermediate value can pass LLONG_MAX although the final day number fits. The callers that convert a time first go through utc_day, whose day numbers are far smaller, so this concerns direct use of the pair. The header sets no limit on days.

In civil_from_days I divide first and shift only the remainder. days % 146097 lies between -146096 and 146096, so z lies between 573372 and 865564. It is always positive, which also makes the special case for negative z unnecessary. The era is then the sum of two quotients. Rejecting large days would be worse, because CivilDate can hold their year and the function has no way to report failure.

In days_from_civil, reordering the sum is not enough, because the product alone can already be too large. Taking five eras off before multiplying cures the top end, but doing so always would overflow near LLONG_MIN, where the present order is safe. I therefore do it only when era is above 4. The product is then never negative and the remaining term is dayOfEra + 11017, so neither exceeds the result. For other eras the formula keeps its present value.

For days = LLONG_MAX, the present sum overflows by 719468; the new lines give a positive year of about 2.5e16, and converting that date back gives LLONG_MAX. For 2000-03-01, era is 5 and dayOfEra is 0: the present lines compute 730485 - 719468 and the new ones 0 + 11017, both 11017. A test should pin the round trip at LLONG_MAX, at LLONG_MIN and on both sides of LLONG_MAX - 719468, plus days -1, 0 and 11017 for the ordinary range.

@@ -29,15 +29,22 @@
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);                            // 0 to 399
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // 0 to 365
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;   // 0 to 146096
-    return era * 146097 + static_cast<long long>(dayOfEra) - kEpochFromMarch;
+    // After era 4, five eras come off before the multiplication and 11017 days are added instead of
+    // 719468 subtracted: the product then never exceeds the result, so the last days of a long long
+    // do not overflow. Earlier eras keep all of theirs, or the first days of a long long would.
+    const long long erasOff = era > 4 ? 5 : 0;
+    const long long rest = static_cast<long long>(dayOfEra) - (kEpochFromMarch - erasOff * 146097);
+    return (era - erasOff) * 146097 + rest;
 }
 
 CivilDate civil_from_days(long long days) {
     // Day 0 gives era 4 and day 135080 of it, then year 369, day 306 and shifted month 10, which
     // is 1 January 1970.
-    const long long z = days + kEpochFromMarch;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);                                         // 0 to 146096
+    // Only the remainder of days is shifted, which makes z 573372 to 865564, never negative:
+    // days + kEpochFromMarch would overflow for the last days of a long long.
+    const long long z = days % 146097 + kEpochFromMarch;
+    const long long era = days / 146097 + z / 146097;
+    const auto dayOfEra = static_cast<unsigned>(z % 146097);                                               // 0 to 146096
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 to 399
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);             // 0 to 365
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 (March) to 11 (February)
